The kept-edit test that walks the window down to its end before reading the beginning goes on even when its setup has not happened: the walk may stop short of the end, or a move may miss the row to be edited. It should fail there, so that a pass proves the order it describes.

The test is about one reading order: the end of the rows is read before their beginning. The loop that should bring this about stops either when `Q->Eof()` is true or when `Guard` reaches 20, and nothing afterwards asks which of the two it was. If the bound ends it, `ExpectListed` runs on a dataset that has not reached the end, so the list may match for an order the test does not mean to cover. The moves before it have the same weakness: `GoTo(Q, 10)` and `GoTo(Q, 20)` discard their bool result, and the row reached by `Q->Next()` is renamed to e20 unseen.

I keep the bound, because a read that lists rows over and over should fail rather than hang, and put the walk in a helper that ends with a fatal check of `Eof()`. A non-fatal check would let the later steps run on a state they do not fit. `ExpectListed` itself walks up and down without a bound, so it could hang in just that case. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The helper must not read the rows it passes. Collecting their names would make a better message, but it could visit a kept row that the "not visited" cases want left alone. `Here(Q)` is therefore evaluated only in the failure message. Checking for "20:n20" before the second rename is harmless, because that row is edited next anyway.

With the window opened at '60', the walk probably passes 60, 70 and 80 and is at the end after about four steps, so both forms carry on alike. If `Next` kept returning row 80, the present loop would stop at `Guard` 20 with `Eof()` false and continue to `ExpectListed`. The new walk fails there and names 80:n80 as the row where it stopped. The expected lists stay the same.

@@ -154,6 +154,15 @@
       Q->SetOrderingRefineStr(u"'60'");
       ExpectListed(Q, "10:e10,20:e20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,");
     });
+  }
+  // Walked down from where the dataset stands until it is past the last row. Bounded, so that
+  // rows listed over and over fail the test instead of hanging it; fatal, as the steps after it
+  // rely on the end having been read. The rows passed are not read here: a kept row not visited
+  // yet stays so.
+  static void WalkDownToEnd(TDA_Query* Q) {
+    const Integer MaxSteps = 20;  // more than FR's rows, a new one and the step past the end
+    for (Integer Step = 0; !Q->Eof() && Step < MaxSteps; ++Step) Q->Next();
+    ASSERT_TRUE(Q->Eof()) << "no end within " << MaxSteps << " steps, stopped at " << Here(Q);
   }
   // A window read from the middle at row 50, that row edited in the cache; then another writer
   // moves it to ServerV, or the user's edit gives it CachedV (0: neither). Read on upwards past
@@ -322,10 +331,11 @@
       SCOPED_TRACE(std::string(NewRow ? "a new row after it" : "a second found-gone edit after it") +
                    (Visited ? ", found gone by a visit first" : ", not visited"));
       EachMode([&](TDA_Query* Q) {
-        GoTo(Q, 10);
+        ASSERT_TRUE(GoTo(Q, 10));
         Rename(Q, u"e10");
         if (!NewRow) {
           Q->Next();
+          ASSERT_EQ(Here(Q), "20:n20");
           Rename(Q, u"e20");
         }
         Run(NewRow ? u"DELETE FROM FR WHERE ID = 10" : u"DELETE FROM FR WHERE ID IN (10, 20)");
@@ -339,11 +349,11 @@
           }
         }
         if (NewRow) {
-          GoTo(Q, 20);
+          ASSERT_TRUE(GoTo(Q, 20));
           Add(Q, 15, 15, u"new");
         }
         Q->SetOrderingRefineStr(u"'60'");
-        for (Integer Guard = 0; !Q->Eof() && Guard < 20; ++Guard) Q->Next();
+        ASSERT_NO_FATAL_FAILURE(WalkDownToEnd(Q));
         ExpectListed(Q, NewRow ? "10:e10,15:new,20:n20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,"
                                : "10:e10,20:e20,30:n30,40:n40,50:n50,60:n60,70:n70,80:n80,");
         Q->Last();
